The lifecycle tests open every channel by itself: one cycle opens, writes, reads and closes before the next begins, and all three transports trade the same bytes. The driver promises that different channels are independent, yet nothing in these tests would notice a reply, a byte counter or a close landing on the wrong channel. Please cover serial, USB and TCP channels that are open at the same time. Each should get its own bytes and counters, closing one should leave those still open working, and no thread or descriptor should remain afterwards. The existing one-at-a-time cycles should stay, with failures telling which transport and cycle broke.

The existing lifecycle loop declares a `Link` inside the cycle, opens it, exchanges one command and one reply, and closes it before the next cycle starts. Two channels therefore never coexist there. The loop is good at finding a thread or descriptor that leaks once per cycle, but it cannot find state that two channels wrongly share.

The bytes make this blind spot larger. Every transport writes `"vu\r\x55"` and is answered with `"1\t2\r\n>"`, so even if channels overlapped, a reply delivered to the wrong one would look correct. A test of independence needs payloads that tell the channels apart, and preferably lengths that do so too, because then the byte counters can be checked in the same run.

The driver's header states that each open channel has its own I/O thread and that different channels are independent. That is the contract I want to pin down. I keep all calls on the test's own thread, because the claim I am after is that several live channels do not interfere, and a fixed order of calls makes a failure easy to read. Calling from several threads at once would mix that question with scheduling.

I considered widening the existing loop so that it opens all the kinds in each cycle. That would blur what it measures now, namely repeated open and close of one transport, and it would make a leak harder to attribute. A separate test, `ChannelsOpenSideBySideKeepTheirBytesApart`, leaves the loop's meaning alone.

Both tests need the same step: write a command, see it at the far end, send a reply, and gather it. Today that step is written inline, with a ternary for receiving and an `if` for sending, because the far end is either a `Pty` or a `TcpPeer`. Both types offer `send` and `receive` with the same parameters, so a small function template, `exchange`, serves both without a common base class. The loop then only chooses which far end to pass.

Inside `exchange` I also compare the result of `link.write` with the command's size. The loop currently ignores that result. The driver documents it as the number of bytes put into the command pipe, so a four-byte command on an idle pipe should give 4. The other checks keep their strength: the far end must see exactly the command, and `collect` still has up to 20 reads to gather the whole reply, since one read may return only part of it or nothing.

Moving checks into a function has one cost: a failure is reported at a line in `exchange`, which says nothing about the transport. A `SCOPED_TRACE` at the top of each cycle gives the index into `kinds` and the cycle number. This is more than the present lines offer, because only the failed open mentions its cycle today, and it does not say which kind was being opened.

In the new test the serial channel sends `"s\r\x55"`, three bytes, and is answered with `"1\r\n>"`, four bytes. The USB channel sends four bytes and receives six, and the TCP channel sends five and receives eight. Suppose the driver handed the USB reply to the serial channel. Under the present lines the situation cannot arise, and with identical payloads it would pass anyway. Under the new lines the USB `collect` returns something other than `"2\t2\r\n>"`, and the comparison fails with both strings printed.

The counters work the same way. If all the channels added to one shared total, the received count would head for 18 rather than 4, 6 and 8, and the sent count for 12 rather than 3, 4 and 5. I read them through `statsReaching`, because the I/O thread may count a send just after the peer can already see it, and a plain snapshot could be early. They are checked after all three exchanges, so traffic on a later channel that leaked into an earlier one's counters has already happened by then.

Closing deserves its own steps. After the serial channel closes, the USB channel does another exchange, and after the USB channel closes, the TCP channel does another. A close that stopped a neighbour's thread or closed a neighbour's descriptor would probably show up as a missing command or an incomplete reply. The TCP side accepts its connection before anything is received, as the loop does, and the peer closes its end only after the channel is closed, so that an early end of stream does not become part of the test.

The leak check needs some care about scope. Each `Link` brings its own pipes, which remain open after `close`, so the three links live in an inner block and the final counts are taken after it ends. The baseline is taken once both pseudo-terminals and the peer exist, so their descriptors do not count against the driver. While all three channels are open I expect at least three more threads than the baseline. I use a lower bound rather than equality, because the contract promises an I/O thread per channel and does not rule out a helper thread.

The price is running time. The header gives a TCP open a settle of 3000 ms and each close at least 1000 ms, so one pass takes about six seconds or more. One pass is enough here, since repetition is already the loop's job. The two comments that describe the tests' scope also have to mention channels open together, otherwise they would describe only the one-at-a-time half. What remains to be checked is that `COM4` and bus position `3-2` do not matter to any other test, which is probably so, since the test sets up both for itself.

@@ -1,5 +1,5 @@
-// Entry points without a channel, and channels that come and go without leaving
-// threads or descriptors behind (ASan checks the memory).
+// Entry points without a channel, and channels that come and go, one at a time or
+// side by side, without leaving threads or descriptors behind (ASan checks the memory).
 #include <gtest/gtest.h>
 
 #include "tests/linkdriver/LinkHarness.h"
@@ -8,8 +8,8 @@
 
 // Drives the link driver's entry points through the harness: calls with a null channel, a read on
 // an open channel with nothing sent, and repeated open, write, read and close cycles over a serial
-// pseudo-terminal, a fake USB bridge and a TCP peer, with descriptor and thread counts compared
-// before and after.
+// pseudo-terminal, a fake USB bridge and a TCP peer, first one channel at a time and then all
+// three open together, with descriptor and thread counts compared before and after.
 TEST(LinkEntryPoints, ANullChannelIsRefusedWithError1) {
     Pipes pipes;
     char buffer[16] = {};
@@ -47,6 +47,16 @@
     EXPECT_EQ(error, 0u);
 }
 
+// One command out and one reply back. Unit is a Pty or a TcpPeer, which send and receive alike.
+template <typename Unit>
+static void exchange(Link& link, const Unit& unit, const std::string& command, const std::string& reply) {
+    EXPECT_EQ(link.write(command), command.size());
+    EXPECT_EQ(unit.receive(command.size()), command);
+    unit.send(reply);
+    // A read may return part of the reply or nothing, so up to 20 reads gather it.
+    EXPECT_EQ(collect(link, reply.size(), 20).bytes, reply);
+}
+
 TEST(LinkLifecycle, ManyChannelsLeaveNoThreadOrDescriptorBehind) {
     Pty pty;
     mapPort("COM3", pty.path);
@@ -76,23 +86,18 @@
     };
     for (const Kind& kind : kinds) {
         for (int cycle = 0; cycle < kind.cycles; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "kind " << (&kind - kinds) << ", cycle " << cycle);
             Link link;
             ASSERT_EQ(link.open(kind.settings), 0u) << "cycle " << cycle;
             // The TCP peer must accept the connection the open made before it can receive.
             if (!kind.unit) {
                 ASSERT_TRUE(peer.accept());
             }
-            link.write("vu\r\x55");
-            const std::string sent = kind.unit ? kind.unit->receive(4) : peer.receive(4);
-            EXPECT_EQ(sent, "vu\r\x55");
             if (kind.unit) {
-                kind.unit->send("1\t2\r\n>");
+                exchange(link, *kind.unit, "vu\r\x55", "1\t2\r\n>");
             } else {
-                peer.send("1\t2\r\n>");
+                exchange(link, peer, "vu\r\x55", "1\t2\r\n>");
             }
-            // A read may return part of the reply or nothing, so up to 20 reads gather the six
-            // bytes.
-            EXPECT_EQ(collect(link, 6, 20).bytes, "1\t2\r\n>");
             link.close();
             // The peer's side is closed each cycle so no descriptor is left open into the next
             // accept.
@@ -102,3 +107,45 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_EQ(threadCount(), threads);
 }
+
+TEST(LinkLifecycle, ChannelsOpenSideBySideKeepTheirBytesApart) {
+    Pty pty;
+    mapPort("COM4", pty.path);
+    Pty bridge;
+    FakeUsbTree::instance().removeAll();
+    FakeUsbTree::instance().addDevice("3-2", kBridgeProduct, bridge.path);
+    TcpPeer peer;
+    const int descriptors = openDescriptorCount();
+    const int threads = threadCount();
+    ASSERT_GT(descriptors, 0);
+    {
+        // The links own their pipes, so they must be gone before the counts are compared.
+        Link serial, usb, tcp;
+        ASSERT_EQ(serial.open(serialSettings("COM4")), 0u);
+        ASSERT_EQ(usb.open(usbSettings()), 0u);
+        ASSERT_EQ(tcp.open(tcpSettings(peer.address())), 0u);
+        ASSERT_TRUE(peer.accept());
+        EXPECT_GE(threadCount(), threads + 3) << "each open channel has its own I/O thread";
+
+        // Bytes and lengths differ per channel, so a mix-up shows in the replies and the counters.
+        exchange(serial, pty, "s\r\x55", "1\r\n>");
+        exchange(usb, bridge, "us\r\x55", "2\t2\r\n>");
+        exchange(tcp, peer, "tcp\r\x55", "3\t3\t3\r\n>");
+        EXPECT_EQ(serial.statsReaching(4, 3).bytesReceived, 4u);
+        EXPECT_EQ(serial.statsReaching(4, 3).bytesSent, 3u);
+        EXPECT_EQ(usb.statsReaching(6, 4).bytesReceived, 6u);
+        EXPECT_EQ(usb.statsReaching(6, 4).bytesSent, 4u);
+        EXPECT_EQ(tcp.statsReaching(8, 5).bytesReceived, 8u);
+        EXPECT_EQ(tcp.statsReaching(8, 5).bytesSent, 5u);
+
+        // Closing one channel leaves those still open working.
+        serial.close();
+        exchange(usb, bridge, "us\r\x55", "2\t2\r\n>");
+        usb.close();
+        exchange(tcp, peer, "tcp\r\x55", "3\t3\t3\r\n>");
+        tcp.close();
+        peer.closeOrderly();
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(threadCount(), threads);
+}
